In the search windows, holding a key down counts as pressing it many times. If Enter is held a moment too long in the word box, the search runs and the focus moves to the grid. The same keystroke then confirms the window before the user has read the result. A held F3 repeats the search, and an Esc held after closing a drop-down list also cancels the window. Enter, F3 and Esc should each act once per physical press, however long the key stays down. Separate presses must work as they do today.

Enter has two meanings here, and `eventFilter` picks one by looking at `watched`. On `Word_Search` it runs `Localizar1Click`, which searches and then goes to the grid. On the dialog it runs `OK1Click`, which confirms. The test in front of that choice is only that the event is a `KeyPress` and that `isEnter` accepts it. `isEnter` looks at the key and the modifiers, so the repeats that the window system generates while a key is held pass exactly like the first press.

That matters because the first action moves the focus. Take a user who holds Enter in the word box long enough for one repeat. The press arrives with `watched == Word_Search` and `isAutoRepeat()` false, so the search runs and the grid gets the focus. The repeat arrives with `isAutoRepeat()` true, but now at the grid. The grid leaves Enter unused, so the event climbs to the dialog, where `watched == this` holds and `OK1Click` runs. One keystroke has searched and confirmed whichever row happens to be current. With the new lines the press does the same as before, while the repeat is recognised and consumed, so the window stays open on the result.

The shortcuts have the same weakness by another route. `Pesquisar1` and `Cancela1` are `QAction` objects added to the dialog with `WindowShortcut`, and a `QAction` repeats by default while its shortcut is held. If F3 is held through three repeats, `Pesquisar1` triggers four times, and each trigger is another statement on the connection. If Esc is held to close a drop-down list, the first event closes the list and the next one reaches the window and triggers `Cancela1`. With auto-repeat off on both actions, F3 triggers once and the leftover Esc triggers nothing.

I considered making `isEnter` return false for a repeat, which would be the shortest change. It would be wrong, because the event would then fall through to `QDialog::eventFilter` and on to the normal key handling. The present code returns true for Enter precisely so that the default-button handling never sees it. A repeat therefore has to be recognised as Enter and swallowed. I keep `isEnter` as the question of which key it is, say so in a comment, and let `eventFilter` decide whether the event acts.

Another option is to remember in a member that a search has just run and ignore the next Enter. That needs state which must be reset on key release, and the release can go to another window if the focus changes. It could also swallow a deliberate second Enter. `isAutoRepeat()` already carries the distinction on the event itself, so nothing has to be stored.

The order of the checks needs some care. Events that are not key presses, and events for any other watched object, still go to `QDialog::eventFilter`, as does a press that `isEnter` refuses, such as Shift with Enter. Only after that does the repeat check apply, and it covers both the word box and the dialog. This also handles an Enter that is still down from choosing an item in a list or from whatever opened the window: its repeats neither search nor confirm. Two separate presses of Enter still search and then confirm, because the second one is not a repeat.

Both search dialogs build on this class and reach the handlers through it, so they gain the behaviour without changes of their own. Double-clicking a row and the toolbar buttons do not go through the lines I am touching. I expect Qt to consume a repeat that matches a shortcut with auto-repeat off, so that the dialog's own Esc handling does not see it either, but that should be confirmed by a test.

A test should send a plain Enter to the word box followed by a `QKeyEvent` with the auto-repeat flag set to the dialog, and check that there is one search and that the dialog is still open. A further Enter without the flag must then confirm it. The same pattern fits the shortcuts: a press of F3 plus repeats gives one search, and a repeated Esc alone leaves the window open while a fresh Esc cancels it.

@@ -5,7 +5,8 @@
  * error box. The derived dialog supplies B_LocalizaClick and sets the grid. The window's geometry
  * is restored on showing and saved on hiding, under a key per class. Statements run on the
  * connection passed in or on the data module's, with the WHERE line built from the column,
- * operator, case option and word currently chosen.
+ * operator, case option and word currently chosen. Enter, F3 and Esc act once per press, however
+ * long the key is held.
  */
 #include "search/search_dialog.h"
 
@@ -62,6 +63,8 @@
            type == FieldType::Int64 || type == FieldType::Double;
 }
 
+// Tells which key it is, not whether it acts: the repeats of a held Enter match as well, and
+// eventFilter tells them from the press.
 bool isEnter(const QKeyEvent *key)
 {
     // The keypad's Enter carries KeypadModifier; masking it out makes that key count as plain
@@ -198,6 +201,9 @@
         // Adding the actions to the dialog lets their shortcuts fire while no menu is open.
         // WindowShortcut lets them fire whichever child has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        // A held F3 searches once, and an Esc still down after closing a list or a menu does not
+        // go on to cancel the window.
+        action->setAutoRepeat(false);
         addAction(action);
     }
     connect(Pesquisar1, &QAction::triggered, this, [this] { run([this] { Pesquisar1Click(); }); });
@@ -333,19 +339,24 @@
 {
     // Enter: the word box's menu takes it first (search, then the grid); elsewhere it confirms.
     // Keys that the focused control leaves unused reach the window and pass here too.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-        // In the word box, Enter searches and then focuses the grid. On the dialog itself it
-        // confirms. Events for any other watched object go on unchanged. Returning true consumes
-        // the key, so QDialog's default-button handling never sees it.
+    // Events for any other watched object go on unchanged.
+    if (event->type() != QEvent::KeyPress || (watched != Word_Search && watched != this))
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isEnter(key))
+        return QDialog::eventFilter(watched, event);
+    // Only the press itself acts. The search moves the focus to the grid, so a repeat of the same
+    // held key would reach the dialog and confirm before the user has read the result. A repeat
+    // may also be left over from a list or a menu that the key has just closed.
+    if (!key->isAutoRepeat()) {
         if (watched == Word_Search)
             run([this] { Localizar1Click(); });
-        else if (watched == this)
+        else
             run([this] { OK1Click(); });
-        else
-            return QDialog::eventFilter(watched, event);
-        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // Returning true consumes the press and its repeats alike, so QDialog's default-button
+    // handling never sees them.
+    return true;
 }
 
 void SearchDialog::contextMenuEvent(QContextMenuEvent *event)
